Asking for the replay bar while one is already up stacks a second bar over the first and leaves the old one hidden underneath. A repeated request should keep the existing bar and bring it back on top if another topping covers it.

ShowReplayBar passes UIReplay::WND_NAME straight to CreateAndShowTopping whenever there is a window manager, and it does not look at which toppings already exist. The manager creates a new instance from the template on each such call, and its rule that a window never sits twice on a stack applies to one object, not to two objects of the same kind. A second request therefore adds a second UIReplay, and the first one stays hidden below it. The new bar also starts without the state of the old one, such as a seek that is still pending.

I look for the bar on the topping stack at the time of the call. Keeping a pointer to it in WarScreens would be shorter, but the manager owns its toppings and can destroy them through other paths, so that pointer could go stale. The search runs from the top down, so if several bars exist, the uppermost one is used. If that bar is covered, ShowTopping moves it to the top, which is also where a new bar would go. If it is already the top topping, I leave it alone, so it is not pushed or shown again.

Starting from an empty topping stack, two calls give two bars today and will give one. If the stack holds a bar at index 0 and another topping at index 1, a call today makes a third entry at index 2. With the new behaviour, the stack still has two entries, and the original bar ends up at index 1.

A bar whose object is already marked for destruction must not be reused, because it is freed at the end of the frame. The search skips it, and a new bar is created if there is no other. A missing template still goes through CreateAndShowTopping as before. A test should pin down that the second call keeps the same UIReplay pointer and the same stack size, and that a covered bar becomes TopTopping again.

@@ -28,6 +28,16 @@
 // that is not a window, and the callers test for that.
 UIBehaviour* AsWindow(battle::IWarScreen* screen) {
     return dynamic_cast<UIBehaviour*>(screen);
+}
+
+// The replay bar nearest the top of the topping stack; null without one. A bar marked for
+// destruction does not count, since it is freed at the end of the frame.
+UIReplay* FindReplayBar(const UIManager& manager) {
+    for (int32_t i = manager.ToppingList().size - 1; i >= 0; --i) {
+        auto* bar = dynamic_cast<UIReplay*>(manager.ToppingList()[i]);
+        if (bar != nullptr && !bar->Object().IsDestroyed()) return bar;
+    }
+    return nullptr;
 }
 
 // Through the stack when it is on it (the window below then shows), else directly: a battle
@@ -84,7 +94,14 @@
 }
 
 void WarScreens::ShowReplayBar() {
-    if (UIManager* manager = UIManager::Instance()) manager->CreateAndShowTopping(UIReplay::WND_NAME);
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr) return;
+    // A repeated request keeps the bar that is there, and only lifts it when it is covered.
+    UIReplay* bar = FindReplayBar(*manager);
+    if (bar == nullptr)
+        manager->CreateAndShowTopping(UIReplay::WND_NAME);
+    else if (manager->TopTopping() != bar)
+        manager->ShowTopping(bar);
 }
 
 void WarScreens::CloseReplayBar() {
